The labels in the scan-to-network-folder form come from the plug-in's localized strings, but the label column has a fixed width. A translation that needs more room wraps inside a frame one line high, so part of it is lost, even though the form has unused space to the right of the fields. The label column should grow to fit the longest label as far as the form's width allows, with the fields and buttons beside it staying aligned. A label that still does not fit should show its full text as a tool tip. Languages whose labels already fit should see the same layout as today.

The form is laid out with constants. Every label gets a frame that starts at x 0 and is 128 wide and 20 high, and every field except the PIN field starts at 136 and is 236 wide. The label texts do not have a fixed length, because each one comes from L with a key such as PASSWORD_LABEL and is therefore whatever the current language supplies.

A label made by labelWithString wraps, as the NSTextField header says. When a text needs more than 128 points, its second line falls outside a frame that is only 20 high. The user then sees the beginning of the label, or some slice of it, and has no other way to read the rest. On a form that asks for a server, a domain and a path, a truncated label can easily lead to a value in the wrong field.

The room to fix this already exists. The fields end at 372 and the form is 472 wide, so 100 points on the right are empty. If the label column takes some of that space and the fields move right by the same amount, the fields keep their width and the form keeps its size. I do not want to enlarge the form itself, because it is the view handed to the host as the task's view, and the host probably places it in a window laid out for the present size.

The column therefore needs a lower and an upper limit. The lower limit is today's 128, so that a language with short labels keeps its present coordinates. The upper limit is the form width minus the field width and the gap of 8, which is 472 - 236 - 8 = 228. At that limit the fields run from 236 to 472 and end exactly at the form's edge. I derive the upper limit from the other constants instead of writing 228, so that it stays correct if one of them changes.

For the measurement I use sizeToFit, which the header describes as giving the width that shows the whole text on one line. I call it on a separate label that is never added to a view, and I round the result up. Calling it on the label that is shown would be shorter, but it would resize a control that is about to receive its real frame, and I would have to rely on it having no other effect. The separate label is autoreleased by labelWithString, so nothing has to be released by hand.

All seven texts have to be measured before anything is placed, because one long label moves every field. I considered placing everything at the present coordinates and then shifting the subviews afterwards. That pass would have to guess which views belong to the field column from their x value, and it would need exceptions for the PIN field at 0, 0 and the more-info button at x 0. Measuring first needs no such rules.

To keep the measured texts and the displayed texts from drifting apart, I look up each label text once, hold it in a local, and use that local both for the measurement and for the row. The strings are used only within loadNib, and L already returns them as borrowed references that the present code passes on without releasing.

The six text rows share one pattern: the label sits 2 points above the field's y. The location row has 300 and 298, the server row 236 and 234, and the path row 116 and 114. A small Row helper can express this and return the field for the outlet. The order in which views are added must stay as it is, with the choose-folder button between the location field and the server label, because keyboard focus order probably follows it. For that reason I keep the rows as separate calls and do not loop over a table.

The other views that use the field column's x must follow it too: the choose-folder button, the PIN matrix, the PIN box and the test button. The PIN box is placed at 136 + 156 with a width of 80 so that it ends in line with the fields. I express its x as the field column's x plus the field width minus the PIN field's width, which gives the same 292 today and keeps the right edges aligned when the column moves. The PIN field keeps its origin at 0, 0, since it is moved into the box later.

As a first example, suppose the longest label needs 190 points. Today its frame is 128 wide, so it wraps and its tail is hidden. With the measured column, the label width becomes 190 and the fields start at 198 and end at 434. The PIN box then runs from 354 to 434, so it still ends with the fields, and the test button starts at 198 as well.

As a second example, suppose the longest label needs 300 points. The column stops at 228 and the fields start at 236, so that label still wraps and is still cut. For this case the label gets its full text as a tool tip. Label decides this by comparing the needed width with the width of the frame it was given, so a label that fits gets no tool tip. When no label needs more than 128, the column is 128, the fields start at 136, and every coordinate is the one used now.

The other buttons tolerate the shift without further work. At the upper limit the choose-folder button spans 236 to 406 and the test button 236 to 356, both inside the form. The more-info button stays at x 0 with a width of 120, so it can only get farther from the test button. The vertical positions do not depend on the label width and stay unchanged.

Outlets, tags and the secure flags on the password and PIN fields have to come through unchanged, because the handler identifies controls by them. The three existing comments that state 128, 136 and 372 as fixed positions become false, so they need new wording. The measurement also needs the standard headers for std::max, std::ceil and std::initializer_list.

A test should pin down three cases. With short labels, the server field should start at 136 and end at 372, and its label should have no tool tip. With one label between the two limits, all fields except the PIN field should share the same shifted x, and the PIN box should end where they end. With a very long label, the fields should end at 472 and that label's toolTip should equal its full text. Since font metrics differ between machines, the middle case should compare views with each other and not with fixed numbers.

@@ -5,6 +5,10 @@
 #include <appkit/NSButton.h>
 #include <appkit/NSControls.h>
 #include <appkit/NSMatrix.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using Controller = OVKMVScanToNetworkFolderTaskController;
 
@@ -40,12 +44,49 @@
     return Handler::localizedStringForKey(key);
 }
 
-// Right alignment sets the text against the field column: in the form a label ends at x 128 and
-// its field starts at 136.
+// The form's columns: labels start at x 0, and the fields follow them after a gap. With the least
+// label width the fields span 136 to 372, which leaves 100 free at the form's right edge. The
+// greatest label width uses all of that, so the fields then end at the edge itself.
+constexpr double kFormWidth = 472;
+constexpr double kFieldWidth = 236;
+constexpr double kFieldHeight = 24;
+constexpr double kPINFieldWidth = 80;
+constexpr double kColumnGap = 8;
+constexpr double kMinLabelWidth = 128;
+constexpr double kMaxLabelWidth = kFormWidth - kFieldWidth - kColumnGap;
+
+struct FormColumns {
+    double labelWidth;
+    double fieldX;
+};
+
+// The width that shows the text on one line. It is measured on a label of its own, so the one that
+// is shown only ever gets its final frame.
+double LabelWidth(CFStringRef text) {
+    NSTextField* l = NSTextField::labelWithString(text);
+    l->sizeToFit();
+    return std::ceil(l->frame().size.width);
+}
+
+// Fits the label column to the longest of the texts, within the two limits above.
+FormColumns MeasureColumns(std::initializer_list<CFStringRef> texts) {
+    double width = kMinLabelWidth;
+    for (CFStringRef text : texts) {
+        width = std::max(width, LabelWidth(text));
+    }
+    width = std::min(width, kMaxLabelWidth);
+    return {width, width + kColumnGap};
+}
+
+// Right alignment sets the text against the field column, whatever width the label column has. A
+// text too long for the frame wraps out of sight, so its tool tip gives the whole of it.
 NSTextField* Label(NSView* in, CFStringRef text, NSRect frame) {
     NSTextField* l = NSTextField::labelWithString(text);
     l->setFrame(frame);
     l->setAlignment(NSRightTextAlignment);
+    if (LabelWidth(text) > frame.size.width) {
+        l->setToolTip(text);
+    }
     in->addSubview(l);
     return l;
 }
@@ -59,6 +100,13 @@
     }
     in->addSubview(f);
     return f;
+}
+
+// One row of the form: the label and, in the field column, its field, which is returned. y is the
+// field's; the label sits 2 higher so that the two texts line up.
+NSTextField* Row(NSView* in, const FormColumns& columns, CFStringRef text, double y, bool secure = false) {
+    Label(in, text, NSMakeRect(0, y + 2, columns.labelWidth, 20));
+    return Field(in, NSMakeRect(columns.fieldX, y, kFieldWidth, kFieldHeight), secure);
 }
 
 // The tag is what an action method uses to tell its senders apart; buttons that need no
@@ -94,44 +142,52 @@
     h->setPluginController(owner);
 
     // The form.
-    NSView* form = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 472, 330));
+    NSView* form = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, kFormWidth, 330));
     h->mScanToNetworkView = form;
-    // Labels span x 0 to 128 and fields 136 to 372. The y axis points up, so rows go down by
-    // smaller values: from the server field at 234 each row is 30 lower (204, 174, 144, 114).
-    const double lx = 0, lw = 128, fx = 136, fw = 236, h24 = 24;
-    Label(form, L(CFSTR("LOCATION_LABEL")), NSMakeRect(lx, 300, lw, 20));
-    h->mLocationControl = Field(form, NSMakeRect(fx, 298, fw, h24));
-    h->mChooseLocationControl = Button(form, L(CFSTR("CHOOSE_FOLDER")), NSMakeRect(fx, 266, 170, 28));
-    Label(form, L(CFSTR("SERVER_LABEL")), NSMakeRect(lx, 236, lw, 20));
-    h->mServerControl = Field(form, NSMakeRect(fx, 234, fw, h24));
-    Label(form, L(CFSTR("DOMAIN_LABEL")), NSMakeRect(lx, 206, lw, 20));
-    h->mDomainControl = Field(form, NSMakeRect(fx, 204, fw, h24));
-    Label(form, L(CFSTR("USER_LABEL")), NSMakeRect(lx, 176, lw, 20));
-    h->mUserControl = Field(form, NSMakeRect(fx, 174, fw, h24));
-    Label(form, L(CFSTR("PASSWORD_LABEL")), NSMakeRect(lx, 146, lw, 20));
-    h->mPasswordControl = Field(form, NSMakeRect(fx, 144, fw, h24), true);
-    Label(form, L(CFSTR("PATH_LABEL")), NSMakeRect(lx, 116, lw, 20));
-    h->mPathControl = Field(form, NSMakeRect(fx, 114, fw, h24));
+    // One long label moves the whole field column, so every label's text is measured before the
+    // first row is placed.
+    const CFStringRef locationText = L(CFSTR("LOCATION_LABEL"));
+    const CFStringRef serverText = L(CFSTR("SERVER_LABEL"));
+    const CFStringRef domainText = L(CFSTR("DOMAIN_LABEL"));
+    const CFStringRef userText = L(CFSTR("USER_LABEL"));
+    const CFStringRef passwordText = L(CFSTR("PASSWORD_LABEL"));
+    const CFStringRef pathText = L(CFSTR("PATH_LABEL"));
+    const CFStringRef pinText = L(CFSTR("PIN_LABEL"));
+    const FormColumns columns = MeasureColumns(
+        {locationText, serverText, domainText, userText, passwordText, pathText, pinText});
+    // The y axis points up, so rows go down by smaller values: from the server field at 234 each
+    // row is 30 lower (204, 174, 144, 114).
+    h->mLocationControl = Row(form, columns, locationText, 298);
+    h->mChooseLocationControl =
+        Button(form, L(CFSTR("CHOOSE_FOLDER")), NSMakeRect(columns.fieldX, 266, 170, 28));
+    h->mServerControl = Row(form, columns, serverText, 234);
+    h->mDomainControl = Row(form, columns, domainText, 204);
+    h->mUserControl = Row(form, columns, userText, 174);
+    h->mPasswordControl = Row(form, columns, passwordText, 144, true);
+    h->mPathControl = Row(form, columns, pathText, 114);
     // The row number is the stored PIN choice: the handler takes row 0 as "no PIN" and any other
     // as "PIN required", so the two cells must keep this order.
-    NSMatrix* pin = NSAutorelease(NSMatrix::alloc()->initWithFrame(NSMakeRect(fx, 52, 150, 52), 2, 1));
+    NSMatrix* pin =
+        NSAutorelease(NSMatrix::alloc()->initWithFrame(NSMakeRect(columns.fieldX, 52, 150, 52), 2, 1));
     pin->cellAtRow(0, 0)->setTitle(L(CFSTR("NO_PIN")));
     pin->cellAtRow(1, 0)->setTitle(L(CFSTR("REQUIRE_PIN")));
     form->addSubview(pin);
     h->mPINControl = pin;
-    Label(form, L(CFSTR("PIN_LABEL")), NSMakeRect(lx, 82, lw, 20));
-    // The box starts at 136 + 156 = 292 and is 80 wide, so it ends at 372, in line with the fields
-    // above.
-    NSView* pinBox = NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(fx + 156, 52, 80, 26)));
+    Label(form, pinText, NSMakeRect(0, 82, columns.labelWidth, 20));
+    // The box is placed from the right end of the field column, so it ends in line with the fields
+    // above wherever that column starts.
+    const double pinBoxX = columns.fieldX + kFieldWidth - kPINFieldWidth;
+    NSView* pinBox =
+        NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(pinBoxX, 52, kPINFieldWidth, 26)));
     form->addSubview(pinBox);
     h->mEnclosedPINObjectView = pinBox;
     // The field is placed at 0, 0 because setActionsToControls moves it into the box above, where
     // that origin is the box's own corner.
-    h->mPINPasswordControl = Field(form, NSMakeRect(0, 0, 80, h24), true);
+    h->mPINPasswordControl = Field(form, NSMakeRect(0, 0, kPINFieldWidth, kFieldHeight), true);
     // displayMoreInfoPanel knows this button by tag 15 and opens the panel for it; the page
     // buttons carry tag 0 and switch pages instead.
     h->mMoreInfoButton = Button(form, L(CFSTR("MORE_INFO")), NSMakeRect(0, 6, 120, 30), 15);
-    h->mTestSettingButton = Button(form, L(CFSTR("TEST_BUTTON")), NSMakeRect(fx, 6, 120, 30));
+    h->mTestSettingButton = Button(form, L(CFSTR("TEST_BUTTON")), NSMakeRect(columns.fieldX, 6, 120, 30));
 
     // The two more-info pages.
     h->mMoreInfoView = Page(h, L(CFSTR("MOREINFO_TEXT")), &h->mMoreInfoNextControl, L(CFSTR("MV_NEXT")), 0,
